The elemental weapon scenarios check each kind's damage on one kind of target only: fire on a ped, ice on a vehicle. Fire on a vehicle, ice damage on a ped, and an ice shot that meets nothing are untested. So are ice shots after a refused hit animation file, and a frozen ped's drawing under the game's menu.

Please cover these cases, check that ice damages its target once and within its delay, and pin the second burn tick. Scenarios should share one shot setup and stop when loading the hit animations fails.

The scenarios in this fixture cover damage unevenly. The fire scenario places a ped at (0, 6, 1) and checks a loss of 205 followed by burning. The ice scenario places a car and waits for its damage at the time that VardelIceDamageTime gives. The two other combinations, fire on a vehicle and ice on a ped, have no damage check. If the first hit used the wrong row for the target kind, those two combinations could be wrong while both existing scenarios stay green.

The header of the elemental weapons gives the first-hit damage per target kind and elemental kind. For fire and ice it is 205 and 205 on a ped, and 220 and 280 on a vehicle. I write 220 and 205 as literals in the new scenarios instead of reading that table, because a test that reads the table would follow any mistake made in it. The existing checks for 205 and 280 already use literals in the same way.

The second weakness is how a shot is scripted. The open-air, broken-file, fire-on-ped and ice-on-car scenarios each build their own muzzle, direction and time, and repeat the long call to EngineTest_VardelFire. FireAlongY contains the same shot once more. Three more scenarios would add three more copies, so the shot should exist in one place before I add them.

I therefore put the shot's time and vectors into named constants: kShotMs is 100000, kMuzzle is (0, 0, 1), kAlongY is (0, 1, 0) and kCameraBehind is (0, -4, 2). Shoot fires with them and returns the export's result, so an accepted shot and a refused shot use the same helper. UpdateEvery20Ms runs the frames, and FireAlongY becomes a combination of the two. Its meaning for the drawing scenarios stays the same: first frame at 100000, then one every 20 ms through the given time, each with a dt of 0.02.

One input does change. The broken-file scenario passes its muzzle as the camera origin today, and with Shoot it passes the point behind the player. Its owner is 261, which is also what Owner() gives if the player's pool index is 1: 1 * 256 + 5. The shot is expected to be refused because the animations did not load, so the camera origin should not matter there.

LoadAndBind has a quieter problem. It asserts that the load succeeded, but a fatal assertion only returns from the helper itself. The scenarios that call it today do not look at HasFatalFailure right afterwards, so they carry on with unloaded animations and report follow-on failures. StartBound and StartDrawing do the start and the load together, and every scenario that uses them checks for a fatal failure once, right after the call. That one check covers both steps.

I keep StartBound and StartDrawing apart instead of always preparing the drawing. PrepareDrawing installs further fake routines and places the world again, and the damage scenarios do not need that. StartDrawing keeps the present order, which is start, then PrepareDrawing, then LoadAndBind. The world therefore stands as it did before the kind is bound.

For fire on a vehicle, the car stands at (0, 8, 1) with a sphere of 1.5, so its near side is at y 6.5. The present scenario expects a ped at y 6 to be hit within 400 ms, and the car's near side is only slightly farther, so the same 400 ms should be enough. The new scenario expects an impact whose target is not -1, a first vehicle damage of 220 and no ped damage. I check the first entry and not the number of entries, because the side projectiles pass closer to a wide car than to a ped and I do not want the test to rest on that clearance.

Ice on a ped needs a different form. The delay is 1800 ms plus a hash modulo 501, so it lies between 1800 and 2300 ms after the freeze. The hash depends on the ped's handle, and I would have to read the pool's flag byte to compute it. Checking the window avoids that. With the shot at 100000, frames through 101780 must leave pedDamage empty. By the frame at 102300 there must be exactly one entry of 205, which takes a health of 1000 to 795.

The car scenario already knows its handle, 1 * 256 + 3, so it keeps the exact check at due - 1 and at due. I add that due lies inside the same window, because the test calls the very function that computes it and would otherwise accept any delay that function returned. I also run another 500 ms of frames before the last damage-car check. Today the scenario stops at due, so a second loss one frame later would go unnoticed. With the extra frames, vehicleDamage must still hold one entry.

The burn schedule has a similar gap. The scenario expects three ped damages by hit + 2990 and checks the amount and time of the second only. The third is covered just by the count and the final health. If the hit comes at 100220, the second is expected at 101220 and the third should come at 102220 with 7.5. Both values are now checked, which pins the interval and not only the first tick.

An ice shot into empty air is the counterpart of the fire scenario with nothing in the way. It runs through 102300, the end of the delay window, and expects no acquisition and no damage of either kind. For the broken file, I bind and fire both kinds, since the hit animations probably gate the whole system and not fire alone. I also load the file a second time. The state keeps the sentence of a refused file, so the second attempt must give 0 and the same text.

The menu check exists for fire's flashes only. The frozen ped takes a different drawing path: its material colours are changed and its own renderer is called. I move the menu drawing into RenderUnderMenu, which clears the recorded calls and render states, sets the menu byte, draws once and resets the byte. The fire scenario keeps its two expectations. The frozen ped scenario now expects that no atomic is rendered and no render state is touched under the menu. The loop over the 32 render states stood in both scenarios and becomes one helper that still names the failing state.

I consider a parameterised suite over kind and target, but the four combinations differ too much in how their time is checked: one by projectile flight, one by exact time and one by window. Separate scenarios say this more plainly and leave the existing test names alone. The part I am least sure of is a frozen ped running through its whole delay, because the present ped scenario for ice stops 200 ms after the shot. That one deserves a first look when the tests run.

@@ -46,6 +46,16 @@
 constexpr std::uint32_t kFire = 0;
 constexpr std::uint32_t kIce = 1;
 
+// The shot every scenario fires: its time, the player's muzzle, along +y, and the camera behind.
+constexpr std::uint32_t kShotMs = 100000;
+constexpr game::RwV3d kMuzzle{0, 0, 1};
+constexpr game::RwV3d kAlongY{0, 1, 0};
+constexpr game::RwV3d kCameraBehind{0, -4, 2};
+
+// A frozen target's damage falls due this long after the shot, at a time hashed from its handle.
+constexpr std::uint32_t kIceEarliestMs = 1800;
+constexpr std::uint32_t kIceLatestMs = 2300;
+
 // A frozen target's clump of two atomics with their render callbacks, each one triangle under the
 // clump's frame at (0, 8, 1).
 struct IcedClump {
@@ -108,6 +118,22 @@
         Export<EngineTestVardelBind>("EngineTest_VardelBind")(kind);
     }
 
+    // The game with valid hit animations loaded and the kind bound. The caller checks for a fatal
+    // failure afterwards, which covers the load as well as the start.
+    void StartBound(const std::wstring& name, std::uint32_t kind) {
+        Start(name, fixtures::WriteVardelHitIfp());
+        if (HasFatalFailure()) return;
+        LoadAndBind(kind);
+    }
+
+    // The same for a scenario that draws.
+    void StartDrawing(const std::wstring& name, std::uint32_t kind) {
+        Start(name, fixtures::WriteVardelHitIfp());
+        if (HasFatalFailure()) return;
+        PrepareDrawing();
+        LoadAndBind(kind);
+    }
+
     // A live ped in pool slot 2 at a position, with what eligibility asks of it.
     void* AddPed(const game::RwV3d& at) { return AddVardelPed(world_, 2, at); }
 
@@ -129,14 +155,37 @@
 
     std::int32_t Owner() const { return static_cast<std::int32_t>(kPlayerPoolIndex) * 256 + 5; }
 
-    // A shot at 100000 ms from the player's muzzle along +y, then a frame every 20 ms until untilMs.
+    // The player's shot at kShotMs from the muzzle along +y: 1 when the engine took it, 0 when refused.
+    int Shoot(std::uint32_t kind) const {
+        return Export<EngineTestVardelFire>("EngineTest_VardelFire")(kind, &kMuzzle, &kAlongY, Owner(), kShotMs,
+                                                                     &kCameraBehind, &kAlongY);
+    }
+
+    // A frame every 20 ms, the first at fromMs and none after untilMs.
+    void UpdateEvery20Ms(std::uint32_t fromMs, std::uint32_t untilMs) const {
+        const auto update = Export<EngineTestVardelUpdate>("EngineTest_VardelUpdate");
+        for (std::uint32_t t = fromMs; t <= untilMs; t += 20) update(t, 0.02f);
+    }
+
+    // The shot, which must be taken, then a frame every 20 ms until untilMs.
     void FireAlongY(std::uint32_t kind, std::uint32_t untilMs) {
-        const game::RwV3d muzzle{0, 0, 1}, direction{0, 1, 0}, camera{0, -4, 2};
-        ASSERT_EQ(Export<EngineTestVardelFire>("EngineTest_VardelFire")(kind, &muzzle, &direction, Owner(), 100000,
-                                                                          &camera, &direction),
-                  1);
-        const auto update = Export<EngineTestVardelUpdate>("EngineTest_VardelUpdate");
-        for (std::uint32_t t = 100000; t <= untilMs; t += 20) update(t, 0.02f);
+        ASSERT_EQ(Shoot(kind), 1);
+        UpdateEvery20Ms(kShotMs, untilMs);
+    }
+
+    // One world drawing under the game's own menu, with the calls and render states of it alone.
+    void RenderUnderMenu(std::uint32_t nowMs) const {
+        ClearCalls();
+        RwDevice().renderStates.clear();
+        GameValue<std::uint8_t>(game::kFrontEndMenuActive) = 1;
+        Export<EngineTestSeams>("EngineTest_Seams")()->renderVardels(nowMs);
+        GameValue<std::uint8_t>(game::kFrontEndMenuActive) = 0;
+    }
+
+    // Every render state holds the value the fake device started it with.
+    void ExpectEveryStateBack() const {
+        for (std::int32_t state = 0; state < 32; ++state)
+            EXPECT_EQ(RwDevice().states[state], 100u + static_cast<std::uint32_t>(state)) << state;
     }
 
     VardelWorld world_;
@@ -167,17 +216,11 @@
 };
 
 TEST_F(VardelScenario, FireShotWithNothingInTheWayExpiresThreeProjectiles) {
-    Start(L"vardel-fire-open", fixtures::WriteVardelHitIfp());
-    if (HasFatalFailure()) return;
-    ASSERT_EQ(Export<EngineTestVardelLoad>("EngineTest_VardelLoad")(assets_.c_str()), 1)
-        << Export<EngineTestVardelLastError>("EngineTest_VardelLastError")();
-    Export<EngineTestVardelBind>("EngineTest_VardelBind")(kFire);
-
-    const game::RwV3d muzzle{0, 0, 1}, direction{0, 1, 0}, camera{0, -4, 2}, look{0, 1, 0};
-    const std::int32_t owner = static_cast<std::int32_t>(kPlayerPoolIndex) * 256 + 5;
-    const auto fire = Export<EngineTestVardelFire>("EngineTest_VardelFire");
+    StartBound(L"vardel-fire-open", kFire);
+    if (HasFatalFailure()) return;
+
     const auto update = Export<EngineTestVardelUpdate>("EngineTest_VardelUpdate");
-    ASSERT_EQ(fire(kFire, &muzzle, &direction, owner, 100000, &camera, &look), 1);
+    ASSERT_EQ(Shoot(kFire), 1);
     ASSERT_EQ(Trace("shot").size(), 1u);
     ASSERT_EQ(Trace("acquisition-ray").size(), 1u);
     update(100000, 0.0f);
@@ -199,28 +242,27 @@
     broken[fixtures::VardelFrameOffset({}, 0, 0, 1) + 23] = 0x40;  // the root moves 2 units sideways
     Start(L"vardel-broken-file", broken);
     if (HasFatalFailure()) return;
-    EXPECT_EQ(Export<EngineTestVardelLoad>("EngineTest_VardelLoad")(assets_.c_str()), 0);
-    EXPECT_STREQ(Export<EngineTestVardelLastError>("EngineTest_VardelLastError")(),
-                 "Invalid wvardelhit.ifp: expected complete grounded vardel reaction profiles.");
-    const game::RwV3d muzzle{0, 0, 1}, direction{0, 1, 0};
-    Export<EngineTestVardelBind>("EngineTest_VardelBind")(kFire);
-    EXPECT_EQ(Export<EngineTestVardelFire>("EngineTest_VardelFire")(kFire, &muzzle, &direction, 261, 100000, &muzzle,
-                                                                      &direction),
-              0);
+    // A second attempt is refused like the first, with the same sentence.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_EQ(Export<EngineTestVardelLoad>("EngineTest_VardelLoad")(assets_.c_str()), 0) << attempt;
+        EXPECT_STREQ(Export<EngineTestVardelLastError>("EngineTest_VardelLastError")(),
+                     "Invalid wvardelhit.ifp: expected complete grounded vardel reaction profiles.")
+            << attempt;
+    }
+    // Neither kind fires without the hit animations, even when bound.
+    for (const std::uint32_t kind : {kFire, kIce}) {
+        Export<EngineTestVardelBind>("EngineTest_VardelBind")(kind);
+        EXPECT_EQ(Shoot(kind), 0) << kind;
+    }
     EXPECT_TRUE(Trace("shot").empty());
 }
 
 TEST_F(VardelScenario, FireProjectileIntoAPedBurnsItOnItsSchedule) {
-    Start(L"vardel-fire-ped", fixtures::WriteVardelHitIfp());
-    if (HasFatalFailure()) return;
-    LoadAndBind(kFire);
+    StartBound(L"vardel-fire-ped", kFire);
+    if (HasFatalFailure()) return;
     void* ped = AddPed({0, 6, 1});
-    const game::RwV3d muzzle{0, 0, 1}, direction{0, 1, 0}, camera{0, -4, 2};
-    const auto update = Export<EngineTestVardelUpdate>("EngineTest_VardelUpdate");
-    ASSERT_EQ(Export<EngineTestVardelFire>("EngineTest_VardelFire")(kFire, &muzzle, &direction, Owner(), 100000,
-                                                                      &camera, &direction),
-              1);
-    for (std::uint32_t t = 100000; t <= 100400; t += 20) update(t, 0.02f);
+    FireAlongY(kFire, kShotMs + 400);
+    if (HasFatalFailure()) return;
     const auto impacts = Trace("projectile-impact");
     ASSERT_EQ(impacts.size(), 1u);
     EXPECT_EQ(impacts[0].find("\"target\":-1"), std::string::npos) << impacts[0];
@@ -231,42 +273,88 @@
     const std::uint8_t response[4] = {0, 0, 1, 0};  // not lethal, then the three response bytes
     for (int i = 0; i < 4; ++i) EXPECT_EQ(world_.pedDamage[0].flags[i], response[i]) << i;
     const std::uint32_t hit = world_.pedDamage[0].time;
-    for (std::uint32_t t = 100420; t <= hit + 2990; t += 20) update(t, 0.02f);
+    UpdateEvery20Ms(kShotMs + 420, hit + 2990);
     ASSERT_EQ(world_.pedDamage.size(), 3u);  // two whole seconds of burning
-    EXPECT_FLOAT_EQ(world_.pedDamage[1].healthLoss, 7.5f);
-    EXPECT_EQ(world_.pedDamage[1].time, hit + 1000);
+    for (std::uint32_t second = 1; second <= 2; ++second) {
+        EXPECT_FLOAT_EQ(world_.pedDamage[second].healthLoss, 7.5f) << second;
+        EXPECT_EQ(world_.pedDamage[second].time, hit + second * 1000) << second;
+    }
     EXPECT_FLOAT_EQ(Health(static_cast<game::CPed*>(ped)), 1000.0f - 205.0f - 15.0f);
     EXPECT_EQ(Trace("acquired").size(), 1u);
 }
 
+TEST_F(VardelScenario, FireProjectileIntoAVehicleTakesTheVehiclesFirstHit) {
+    StartBound(L"vardel-fire-car", kFire);
+    if (HasFatalFailure()) return;
+    AddCar(3);
+    FireAlongY(kFire, kShotMs + 400);
+    if (HasFatalFailure()) return;
+    const auto impacts = Trace("projectile-impact");
+    ASSERT_FALSE(impacts.empty()) << AllTrace();
+    EXPECT_EQ(impacts[0].find("\"target\":-1"), std::string::npos) << impacts[0];
+    // More than a ped loses to the same projectile, and no ped pays for it.
+    ASSERT_FALSE(world_.vehicleDamage.empty()) << AllTrace();
+    EXPECT_FLOAT_EQ(world_.vehicleDamage[0], 220.0f);
+    EXPECT_TRUE(world_.pedDamage.empty());
+}
+
 TEST_F(VardelScenario, IceShotAtAVehicleDamagesItAtItsHashedTimeAndNotBefore) {
-    Start(L"vardel-ice-car", fixtures::WriteVardelHitIfp());
-    if (HasFatalFailure()) return;
-    LoadAndBind(kIce);
+    StartBound(L"vardel-ice-car", kIce);
+    if (HasFatalFailure()) return;
     // A vehicle pool of two slots; the car in slot 1 with flag byte 3.
     AddCar(3);
 
-    const game::RwV3d muzzle{0, 0, 1}, direction{0, 1, 0}, camera{0, -4, 2};
-    const std::uint32_t shot = 100000;
-    ASSERT_EQ(Export<EngineTestVardelFire>("EngineTest_VardelFire")(kIce, &muzzle, &direction, Owner(), shot, &camera,
-                                                                      &direction),
-              1);
+    ASSERT_EQ(Shoot(kIce), 1);
     ASSERT_EQ(Trace("acquired").size(), 1u) << "the ray froze the car; " << AllTrace();
-    const std::uint32_t due = ombrix::VardelIceDamageTime(shot, 1 * 256 + 3);
+    const std::uint32_t due = ombrix::VardelIceDamageTime(kShotMs, 1 * 256 + 3);
+    EXPECT_GE(due, kShotMs + kIceEarliestMs);
+    EXPECT_LE(due, kShotMs + kIceLatestMs);
     const auto update = Export<EngineTestVardelUpdate>("EngineTest_VardelUpdate");
     update(due - 1, 0.016f);
     EXPECT_TRUE(world_.vehicleDamage.empty());
     update(due, 0.016f);
     ASSERT_EQ(world_.vehicleDamage.size(), 1u);
     EXPECT_FLOAT_EQ(world_.vehicleDamage[0], 280.0f);
+    // Ice does not go on hurting as fire does.
+    UpdateEvery20Ms(due + 20, due + 500);
+    EXPECT_EQ(world_.vehicleDamage.size(), 1u);
     EXPECT_EQ(Trace("damage-car").size(), 1u);
 }
 
+TEST_F(VardelScenario, IceShotAtAPedDamagesItOnceWithinItsDelay) {
+    StartBound(L"vardel-ice-ped-damage", kIce);
+    if (HasFatalFailure()) return;
+    void* ped = AddPed({0, 6, 1});
+    FireAlongY(kIce, kShotMs + 200);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(Trace("acquired").size(), 1u) << AllTrace();
+
+    // Frozen but unhurt until the earliest time the damage can fall due.
+    UpdateEvery20Ms(kShotMs + 220, kShotMs + kIceEarliestMs - 1);
+    EXPECT_TRUE(world_.pedDamage.empty());
+    EXPECT_FLOAT_EQ(Health(static_cast<game::CPed*>(ped)), 1000.0f);
+
+    // Whatever the ped's handle hashes to, the damage has come by the latest time.
+    UpdateEvery20Ms(kShotMs + kIceEarliestMs, kShotMs + kIceLatestMs);
+    ASSERT_EQ(world_.pedDamage.size(), 1u);
+    EXPECT_FLOAT_EQ(world_.pedDamage[0].healthLoss, 205.0f);
+    EXPECT_FLOAT_EQ(Health(static_cast<game::CPed*>(ped)), 1000.0f - 205.0f);
+    EXPECT_TRUE(world_.vehicleDamage.empty());
+}
+
+TEST_F(VardelScenario, IceShotWithNothingInTheWayFreezesAndDamagesNothing) {
+    StartBound(L"vardel-ice-open", kIce);
+    if (HasFatalFailure()) return;
+    FireAlongY(kIce, kShotMs + kIceLatestMs);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(Trace("acquired").empty()) << AllTrace();
+    EXPECT_TRUE(world_.pedDamage.empty());
+    EXPECT_TRUE(world_.vehicleDamage.empty());
+}
+
 TEST_F(VardelScenario, FrameAfterAFireShotDrawsItsFlashesAndLightsAndPutsEveryStateBack) {
-    Start(L"vardel-fire-render", fixtures::WriteVardelHitIfp());
-    if (HasFatalFailure()) return;
-    PrepareDrawing();
-    LoadAndBind(kFire);
+    StartDrawing(L"vardel-fire-render", kFire);
+    if (HasFatalFailure()) return;
 
     FireAlongY(kFire, 100200);
     if (HasFatalFailure()) return;
@@ -292,25 +380,18 @@
     // Every state the draw changed is back, and nothing of it is left for the victims' overlay.
     EXPECT_NE(std::find(RwDevice().renderStates.begin(), RwDevice().renderStates.end(), "set 8=0"),
               RwDevice().renderStates.end());
-    for (std::int32_t state = 0; state < 32; ++state)
-        EXPECT_EQ(RwDevice().states[state], 100u + static_cast<std::uint32_t>(state)) << state;
+    ExpectEveryStateBack();
     seams->renderVardelVictims(100200);
 
     // Under the game's own menu nothing is drawn.
-    ClearCalls();
-    RwDevice().renderStates.clear();
-    GameValue<std::uint8_t>(game::kFrontEndMenuActive) = 1;
-    seams->renderVardels(100200);
-    GameValue<std::uint8_t>(game::kFrontEndMenuActive) = 0;
+    RenderUnderMenu(100200);
     EXPECT_EQ(CountCalls(kIm3DTransform), 0u);
     EXPECT_TRUE(RwDevice().renderStates.empty());
 }
 
 TEST_F(VardelScenario, FrozenCarGetsTheIceOverlayThroughTheDeviceAndEveryStateBlockIsReleased) {
-    Start(L"vardel-ice-overlay", fixtures::WriteVardelHitIfp());
-    if (HasFatalFailure()) return;
-    PrepareDrawing();
-    LoadAndBind(kIce);
+    StartDrawing(L"vardel-ice-overlay", kIce);
+    if (HasFatalFailure()) return;
     // One atomic drawn at every distance (the default renderer) and one only far away.
     IcedClump clump(0x7491C0, 0x7331E0);
     iced = &clump;
@@ -354,10 +435,8 @@
 }
 
 TEST_F(VardelScenario, FrozenPedIsTintedThroughItsOwnRendererAndGetsItsColoursBack) {
-    Start(L"vardel-ice-ped", fixtures::WriteVardelHitIfp());
-    if (HasFatalFailure()) return;
-    PrepareDrawing();
-    LoadAndBind(kIce);
+    StartDrawing(L"vardel-ice-ped", kIce);
+    if (HasFatalFailure()) return;
     const auto record = reinterpret_cast<std::uintptr_t>(&RecordTintedRender);
     IcedClump clump(record, record);
     iced = &clump;
@@ -381,8 +460,13 @@
         EXPECT_EQ(a.materials[1].color.alpha, 128);
         EXPECT_EQ(a.geometry.flags, 0x01u);
     }
-    for (std::int32_t state = 0; state < 32; ++state)
-        EXPECT_EQ(RwDevice().states[state], 100u + static_cast<std::uint32_t>(state)) << state;
+    ExpectEveryStateBack();
+
+    // Under the game's own menu the frozen ped is not drawn a second time.
+    tintedRenders.clear();
+    RenderUnderMenu(100200);
+    EXPECT_TRUE(tintedRenders.empty());
+    EXPECT_TRUE(RwDevice().renderStates.empty());
     iced = nullptr;
 }
 
